`update_trait` and `attach_trait` have no way to say which version of the trait the caller was looking at. A client that loaded a trait, and then sends a change or an attachment after another client has edited it, silently works on a state its user never saw.

Let both commands accept an optional integer `expectedVersion`. When it is given and the stored trait has another version, the command should write nothing and be refused with a conflict whose message states both versions. When it is absent or null, both commands should behave as they do today. An unknown trait should still get its existing refusal.

A trait carries a version, and `update_trait` advertises in its summary that it raises it. Neither command lets a caller use that number. `UpdateTraitArgs` ends with `config`, `AttachTraitArgs` ends with `trait_id`, and the two bodies pass their arguments straight to `update_trait` and `attach_trait_to_supertag`. So a client can read a version, but it cannot make a later write depend on it.

The gap matters most for `fields`. That argument replaces the whole list of contributed fields instead of merging into it. Suppose two clients load a custom trait at version 3, and the first one changes its description, which takes the stored version to 4. The second then sends `{"id": "t1", "fields": [...]}` built from what it read at version 3. Today that request goes through, and any field change the first client had also made is overwritten without a word. If the second client can add `"expectedVersion": 3`, the same request is refused with "Trait version is 4, expected 3", and the client can reload before it tries again.

Attaching has the same problem in another form. The overrides in `fieldOverrides` are written against the contributed fields the user saw, and attaching defines those fields on a supertag. If the trait was edited in between, the supertag receives fields the user never looked at. With `{"supertagId": "s1", "traitId": "t1", "expectedVersion": 3}` and a stored version of 4, the present code attaches version 4, whereas the new check refuses with the same text. With `"expectedVersion": 4` the check passes and the attachment proceeds as before.

I put the comparison in one helper, `check_expected_version`, because both bodies need the same rule and the same wording. It returns success at once when no version is expected, so existing callers cause no extra read. Otherwise it looks the trait up in the result of `list_traits`. That loads the whole catalogue for one row, which I accept: the catalogue is probably small, and the read happens only when the caller asks for the check. A statement of my own here would duplicate how trait rows are read, and this code otherwise leaves storage to the trait operations.

The other place for the check would be inside the trait operations, for example as a further member of `TraitUpdate`. That would widen an interface the agent tools probably share, for something only the commands need. The commands run with the shared connection's lock held, so no other command can write through that connection between the check and the operation that follows it. Calling the helper first in each body is therefore enough.

An id that matches no trait passes the helper on purpose. The operation behind it already refuses an unknown trait with its own text, and a caller should get that same text whether or not it named a version. A failure of `list_traits` itself is returned unchanged. A mismatch uses `Status::conflict`, since the request is well formed and merely clashes with stored state.

Calling the helper first does settle the order of refusals, notably in two cases, both of which arise only when a version is given. A built-in trait named in `update_trait` with the wrong version gets the version message, and the refusal to edit built-in traits appears once the version is right. Attaching a trait that is already attached normally succeeds and changes nothing, but with an outdated version it is refused. I think that is correct, because the caller asked for a guarantee about the version and that guarantee does not hold. The comparison is plain equality, so an expected version higher than the stored one is refused as well.

In both shapes the new member comes last and is declared with `Presence::kOptional`, like the other optional members around it. Placing it last leaves the members that exist today in their present order, including the lists that are deliberately read first. A `std::optional<int64_t>` matches the type of `Trait::version` and has an integer argument kind, so the command reader should handle it without any reading code here. The notes on both members state what absence or null means, since they feed the generated reference. If a copy of that reference is kept under test, it probably has to be regenerated.

The comment at the top explains why some commands are declared apart from their tools, so it should also say that the expected version belongs to the commands alone. The comments above the two argument records need a sentence each too.

Tests should pin down a matching version, an older one and a higher one for both commands, with the exact message and a check that the trait and the supertag are unchanged after a refusal. They should also cover an absent and a null `expectedVersion`, and an unknown trait id with a version given, which must still produce the operation's own refusal. One more case is worth having: `update_trait` with only `id` and a matching `expectedVersion` should change nothing, because the expected version is a condition and not part of the `TraitUpdate` that is built.

@@ -5,7 +5,15 @@
 // from their tools, which read their lists of records with wording of their
 // own (and require them, or refuse null). Detaching is declared
 // below, apart from its tool, because the command requires `force` and the
-// tool does not.
+// tool does not. Changing and attaching also take the trait version their
+// caller expects to find, an argument of the commands alone.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/forward.h"
@@ -55,15 +63,29 @@
     }),
 };
 
+// A caller that read the trait earlier may name the version it saw; another
+// stored version is refused before anything is written. An unknown trait
+// passes here: the operation that follows refuses it with its own text.
+Status check_expected_version(db::Database& db, std::string_view trait_id, const std::optional<int64_t>& expected) {
+  if (!expected) return Status::ok_status();
+  TAVRIN_ASSIGN_OR_RETURN(const std::vector<Trait> traits, list_traits(db));
+  const auto it = std::find_if(traits.begin(), traits.end(), [&](const Trait& t) { return t.id == trait_id; });
+  if (it == traits.end() || it->version == *expected) return Status::ok_status();
+  return Status::conflict("Trait version is " + std::to_string(it->version) + ", expected " +
+                          std::to_string(*expected));
+}
+
 // A change reads its fields first too, so a list that does not read is
 // refused before a missing id; absent or null `fields` and `config` keep
-// the stored ones.
+// the stored ones. The expected version is a condition of the change, not a
+// part of it.
 struct UpdateTraitArgs {
   std::optional<std::vector<TraitFieldInput>> fields;
   std::string id;
   std::optional<std::string> name;
   std::optional<std::string> description;
   std::optional<json> config;
+  std::optional<int64_t> expected_version;
 };
 
 const jsonr::RecordShape<UpdateTraitArgs>& update_trait_shape() {
@@ -77,23 +99,28 @@
         .field<&UpdateTraitArgs::name>("name", Presence::kOptional)
         .field<&UpdateTraitArgs::description>("description", Presence::kOptional)
         .field<&UpdateTraitArgs::config>("config", Presence::kOptional)
-        .note("any value, stored with the trait as given; null or absent: the stored one");
+        .note("any value, stored with the trait as given; null or absent: the stored one")
+        .field<&UpdateTraitArgs::expected_version>("expectedVersion", Presence::kOptional)
+        .note("the version the change is based on, refused when the stored one differs; null or absent: not checked");
     return s;
   }();
   return *s;
 }
 
 Result<Trait> update_trait_body(db::Database& db, const UpdateTraitArgs& a) {
+  TAVRIN_RETURN_IF_ERROR(check_expected_version(db, a.id, a.expected_version));
   TraitUpdate update{a.name, a.description, a.config, a.fields};
   if (update.config && update.config->is_null()) update.config.reset();
   return update_trait(db, a.id, update);
 }
 
-// Overrides come first too; absent or null ones are none.
+// Overrides come first too; absent or null ones are none. The expected
+// version is the one whose fields the overrides were written for.
 struct AttachTraitArgs {
   std::optional<std::vector<TraitFieldOverride>> overrides;
   std::string supertag_id;
   std::string trait_id;
+  std::optional<int64_t> expected_version;
 };
 
 const jsonr::RecordShape<AttachTraitArgs>& attach_trait_shape() {
@@ -104,13 +131,16 @@
         .argument()
         .note("changes to the contributed fields on this supertag, the first for a namespace counting")
         .field<&AttachTraitArgs::supertag_id>("supertagId", Presence::kRequired)
-        .field<&AttachTraitArgs::trait_id>("traitId", Presence::kRequired);
+        .field<&AttachTraitArgs::trait_id>("traitId", Presence::kRequired)
+        .field<&AttachTraitArgs::expected_version>("expectedVersion", Presence::kOptional)
+        .note("the trait version to attach, refused when the stored one differs; null or absent: not checked");
     return s;
   }();
   return *s;
 }
 
 Status attach_trait_body(db::Database& db, const AttachTraitArgs& a) {
+  TAVRIN_RETURN_IF_ERROR(check_expected_version(db, a.trait_id, a.expected_version));
   return attach_trait_to_supertag(db, a.supertag_id, a.trait_id, a.overrides.value_or(std::vector<TraitFieldOverride>()));
 }
 
